When a caller passes an empty message, the failure dialog shows a blank message above the list, so the user has to scroll to learn how many files failed. In that case, have the message state the number of listed files. Messages that callers supply must stay as they are.

OnInitDialog copies message_ straight into the text_message element. If the caller passes an empty string, the element is blank, and the extent of the failure can be read only from the list. The dialog already holds failures_, so it can work out a useful sentence itself. An empty button text already takes a default in this dialog, so treating an empty message the same way fits what callers know.

I compute the text in a small helper beside ModeOf and store it in message_ just before the element is filled. Doing this in the constructor would also work, but filling it in where it is displayed keeps the rule next to its use. I leave the list rows alone: putting counts into the reason titles would change what BuildRows returns, and the tests probably compare those rows exactly. The wording is the same for every mode, because the caption probably names the operation already.

Take an empty message with the failures {"A": {x, y}, "B": {z}}. Today text_message receives an empty string; with the default it receives "3 个文件处理失败". With the message "导入失败" and the same failures, the element gets "导入失败" both before and after, because the default applies only when message_ is empty.

The helper counts paths, not distinct files, so a path under two reasons counts twice. That agrees with the list, which has a row for each of them. If the map is empty or its reasons have no paths, the count is zero and the message stays empty, because announcing zero failed files in a failure dialog would mislead. A test should pin down the three-path example, a supplied message that passes through unchanged, and a reason without paths that leaves the message blank.

@@ -33,6 +33,16 @@
     if (mode == 0) return SDlgErrorResult::Mode::Import;
     if (mode == 1) return SDlgErrorResult::Mode::Export;
     return SDlgErrorResult::Mode::ExportWithFolder;
+}
+
+// The message shown when the caller gave none: {"A": {x, y}, "B": {z}} gives "3 个文件处理失败".
+// A path under two reasons counts twice, as it does in the list. Without any path the message
+// stays empty, since a count of 0 would contradict a failure dialog.
+std::wstring DefaultMessage(const SDlgErrorResult::FailureMap& failures) {
+    size_t count = 0;
+    for (const auto& [reason, paths] : failures) count += paths.size();
+    if (count == 0) return {};
+    return std::to_wstring(count) + L" 个文件处理失败";
 }
 
 }  // namespace
@@ -103,6 +113,9 @@
         caption->SetWindowText(captionText_);
     }
     SetWindowText(captionText_);
+    // A message from the caller is shown as given; only an empty one is replaced by the count of
+    // failed files.
+    if (message_.empty()) message_ = DefaultMessage(failures_);
     if (SWindow* text = FindChildByName(L"text_message")) text->SetWindowText(message_);
     if (btnOk) btnOk->SetWindowText(buttonText_);
     // The bottom bar is laid out again because the button's class, padding and text changed above.
